The chart tests leave part of the working point's behaviour unchecked. For the analog chart, nothing pins when the marker repaints, that 8000 still shows it, or that a temperature below 0 hides it. For the heat curve, only one corner is tested for clamping, and no repaint check covers values that clamp to the same point. Please cover these cases, because needless redraws and off-by-one axis limits would go unnoticed.

The analog cases set a working point, run the tasks and look at pixels. They check that 1500 is clamped to 10 V, that 8001 hides the marker and that a voltage of -32768 lands on 0 V. None of them looks at whether the chart repaints, although AnalogChart promises a repaint when the working point changed. A chart that redraws itself on every call passes these cases. The heat curve has a similar gap: (-32768, 32767) is checked in the top-right corner, but nothing there asks what happens when a different input clamps to that same corner.

The interesting repaint cases are those where the arguments differ but the marker does not. On the analog chart, (4000, 1500) and then (4000, 2000) both end at (4000, 1000). Under the present cases the second input is never tried; with the new ones it has to show the same black pixel and flip nothing. Likewise, going from 8001 to -1 and then to AnalogChart::NO_POINT goes from hidden to hidden, so neither step may repaint. Comparing raw arguments instead of the resulting marker would fail all three of these steps. Chart takes the marker as an optional point already brought into the axes, so I expect the program to satisfy them as it stands.

I put the expected repaint into the existing case table instead of writing a separate sequence, because each expectation depends on the marker left by the case before. flipsAfter makes the change and passes the main loop, so it replaces both the direct call and runTasks, and the pixel checks that follow still read the finished picture. The order of the table now matters, which is why the new field carries a comment saying what it is relative to.

The limits need values right at the edge. The table has 8001 as hidden but not 8000 as shown, so a comparison that wrongly excludes 8000 goes unnoticed. The new case (8000, 0) expects the marker at analogPixel(8000, 0), the plot's bottom-right corner. On the other side, -1 is the first value below the axis and has to stay hidden, while the existing temperature 0 has to be shown.

For the heat curve I send (-2000, 8000) straight after the extreme input. That is the corner itself, so nothing may flip. Then (32767, -32768) exercises the two limits that the present corner check does not reach: outdoor 4000 at the left and inlet 0 at the bottom. The marker has to be black at HEAT_PLOT.x1, HEAT_PLOT.y2, and the pixel in the first corner must no longer be black, which shows that the old marker is erased. The following clear still starts with a visible marker, so its check keeps its meaning.

@@ -253,6 +253,13 @@
     heat->setWorkingPoint(-32768, 32767);
     runTasks();
     EXPECT_EQ(at(HEAT_PLOT.x2, HEAT_PLOT.y1), 0x000000u) << "clamped into the corner";
+    // (-2000, 8000) is that corner itself, so the marker stays where it is.
+    EXPECT_TRUE(flipsAfter([&] { heat->setWorkingPoint(-2000, 8000); }).empty())
+        << "clamped to the same point: no repaint";
+    // The opposite extremes are clamped to (4000, 0), the plot's bottom-left corner.
+    EXPECT_FALSE(flipsAfter([&] { heat->setWorkingPoint(32767, -32768); }).empty());
+    EXPECT_EQ(at(HEAT_PLOT.x1, HEAT_PLOT.y2), 0x000000u) << "clamped into the opposite corner";
+    EXPECT_NE(at(HEAT_PLOT.x2, HEAT_PLOT.y1), 0x000000u) << "gone from the first corner";
     heat->clear();
     runTasks();
     EXPECT_EQ(countColour(heat->getBoundingBox(), 0x000000), 0) << "clear removes the working point";
@@ -266,11 +273,20 @@
     const struct {
         int t, u;
         std::optional<Point> shown;
+        bool repaints; // whether the marker differs from the one the case before left
     } cases[] = {
-        {4000, 1500, analogPixel(4000, 1000)}, {8001, 500, std::nullopt}, {0, -32768, analogPixel(0, 0)}};
+        {4000, 1500, analogPixel(4000, 1000), true},
+        {4000, 2000, analogPixel(4000, 1000), false}, // clamped to the same 10 V
+        {8001, 500, std::nullopt, true},
+        {-1, 500, std::nullopt, false}, // hidden already
+        {AnalogChart::NO_POINT, AnalogChart::NO_POINT, std::nullopt, false},
+        {8000, 0, analogPixel(8000, 0), true}, // the axis's last temperature still shows
+        {0, -32768, analogPixel(0, 0), true},
+    };
     for (const auto& c : cases) {
-        analog->setWorkingPoint(c.t, c.u);
-        runTasks();
+        // flipsAfter also passes the main loop, so the pixels below are those after the change.
+        const bool repainted = !flipsAfter([&] { analog->setWorkingPoint(c.t, c.u); }).empty();
+        EXPECT_EQ(repainted, c.repaints) << c.t << ", " << c.u;
         if (c.shown) {
             EXPECT_EQ(at(c.shown->x, c.shown->y), 0x000000u) << c.t << ", " << c.u;
         } else {
